FakeHttpSession::endAll can hang a test program at its end when a cancelled call's completion holds the last reference to its session. It should end the sessions and return in that case too, since a hang there hides the test results.

endAll holds the registry lock throughout while it calls end on each session, precisely so that no session can leave the registry meanwhile. After end the thread is no longer joinable, so end has waited for the worker. That is a deadlock if the worker itself has to take a session out of the registry. A call under way can own its session, so dropping its completion can run the session's destructor on the worker. The destructor then waits for the registry lock, while endAll waits for the worker.

Take one session with one held call whose completion captures the last shared_ptr to it. Today endAll takes the registry lock, the call is cancelled, the worker runs the completion and drops it, and neither thread gets any further. With the new order, endAll moves that one thread into workers, marks the state as ending, cancels the call and releases the registry lock. The destructor can then take the lock, end finds m_thread not joinable and returns, and the join in endAll completes.

Releasing the registry lock around session->end() would not be enough: the session could be destroyed while end is still using its m_thread. Moving the thread out under the lock means that endAll touches no session afterwards. The lock on each state is taken inside the registry lock and released before it, so the session stays alive for that step. Sessions whose thread is not joinable are skipped, so a second endAll still does nothing to them.

One consequence is that a session destroyed by another thread during endAll no longer waits for its worker; endAll does that waiting. How end behaves when no endAll is running stays as it is. The comment in end has to mention that endAll takes the thread. A test should hold a call whose completion owns the session, drop every other reference, call endAll, and check that it returns and that the completion ran once with TransportFailure::Cancelled.

@@ -5,7 +5,7 @@
  * releaseNewest, a cancel through its exchange, or the session's end. All state sits in one State
  * guarded by one mutex, which the worker and every exchange share through shared_ptr, so an
  * exchange may outlive its session. finish refuses new calls and waits until no completion is
- * under way; end stops and joins the worker.
+ * under way; end stops and joins the worker, and endAll does so for every session.
  */
 #include "Support/FakeHttpSession.h"
 
@@ -150,17 +150,31 @@
 
 void FakeHttpSession::endAll()
 {
-    // The registry lock is held throughout, so no session can leave while endAll ends each one.
-    const std::lock_guard lock(Sessions::shared().mutex);
-    for (FakeHttpSession *session : Sessions::shared().all) {
-        session->end();
+    // A completion may hold the last reference to its session. The destructor then runs on the
+    // worker and needs the registry lock, so the workers are joined only after its release.
+    std::vector<std::thread> workers;
+    {
+        const std::lock_guard lock(Sessions::shared().mutex);
+        for (FakeHttpSession *session : Sessions::shared().all) {
+            if (!session->m_thread.joinable()) {
+                continue;
+            }
+            workers.push_back(std::move(session->m_thread));
+            const std::lock_guard stateLock(session->m_state->mutex);
+            session->m_state->ends = true;
+            session->m_state->cancelAll();
+            session->m_state->changed.notify_all();
+        }
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
     }
 }
 
 void FakeHttpSession::end()
 {
-    // Not joinable after the first end, so a second end (from the destructor after endAll, say)
-    // does nothing.
+    // Not joinable after the first end, or once endAll has taken the thread; then there is
+    // nothing left to do.
     if (!m_thread.joinable()) {
         return;
     }
